The release tests never give an open file a new end, although a length change has to reach the NAS just as a write does. A mistake there would leave the NAS copy with the wrong size while these tests still pass.

Cover the release of handles whose length was set. A file opened in place should be covered with a new end alone and with a write before it, including what the cleanup order carries. A newly created file that only gets an end should order a whole-file upload, and cached chunks of a file given a new end should be dropped.

The table in ReleaseRepliesByDispositionAndWrites opens a path, optionally writes "xyz" at offset 3, releases the handle and compares the reply. The only change a row can ask for after the open is that write, through the `write` flag. A handle whose end of file was moved cannot be expressed as a row, so the table says nothing about it.

That matters because a length change is a change of content. The table's declarations say that `modified` is set by a successful write or SetLength, and that an edit is either `Edit::kWrite` or `Edit::kSetLength`. If release stopped treating a length change as something to upload, a program that only cuts or extends a file would see success while the NAS kept the old size. The present rows would not notice.

I extend the existing table for in-place opens, because its loop already gives each row a fresh path and already checks the order and the second release. A new member `newEnd` at the end of `Case`, with a default of -1, means that the current rows keep their text and their meaning. I choose -1 because it is also what `CleanupOrder::requestedLength` holds when no length was set, so a single comparison serves the rows with and without a new end. An end of 0 is a legitimate request, so 0 would be a poor marker for "no call".

Take the present row "in place, not written": it opens with GENERIC_WRITE and OPEN_EXISTING, does nothing, and expects 0. The new row "in place, new end" opens in the same way but then calls SetLength with 10, and it expects kMergedReply, which is 77. Its order must hold one edit, of kind `Edit::kSetLength` at offset 10, and `requestedLength` must be 10. Under the present loop that situation cannot be reached at all.

The second new row writes first and then sets the end to 10. The write covers bytes 3 to 6, so the new end lies beyond it and the two edits stay distinct. The order must then hold two edits: the write at offset 3 with length 3, followed by the length change. The sequence is worth pinning down, because the edits are replayed in order on the NAS copy, and a length change replayed before a write can give a different file from one replayed after it.

The merged branch therefore has to stop assuming exactly one edit. It computes the expected count from `write` and `newEnd`, and it keeps this count as an ASSERT_EQ so that the indexing below it is safe. The offset and length checks on `edits[0]` now run only for rows that wrote, since the first edit of a length-only row is not a write. For every merged row that exists today the count is still 1 and the same two values are checked, with the kind of the edit and a `requestedLength` of -1 checked in addition. I do not check `length` on a length change, because that field is meaningful for writes only.

For a newly created file I prefer a separate test to another row. What I want to pin there is different: the reply is kWholeFileReply, and the useful facts are the end that was requested and the end that the cache copy must reach. The test creates /n with CREATE_NEW, sets its end to 8 and releases it. It expects 76, with `requestedLength` and `writtenEnd` both 8. `writtenEnd` deserves the check because, by its declaration, a whole-file upload from a cache copy shorter than that value fails, so a value that ignored length changes would weaken that protection. It also complements the row for a new file that was never written, which answers 0.

The chunk cache needs its own case as well. Chunks read earlier for a path describe the file before its end moved, so they must not survive the release. The new test stores the six bytes of "cached" for /e, opens the path in place, sets its end to 4 and releases it with 77. A lookup of bytes 0 to 6 must then miss. If the chunk survived, that lookup would hit, because one stored chunk holds the whole range, and a reader could be given two bytes beyond the new end.

I considered a boolean beside `write` with a fixed end inside the loop. It would be slightly shorter, but each row would then hide the value it is tested with, and the `requestedLength` comparison would need a branch. With the number in the row, the input and the expected result sit together.

The comment above the rows has to follow, since it explains 77 by writing alone and says that a new file that was never written answers 0. Both sentences need to mention the new end. The comment in the merged branch speaks of a single write and needs the same care. These cases rest on the documented behaviour of the table, so I expect them to hold without any change to the engine.

@@ -18,14 +18,19 @@
     DWORD disposition;
     bool write;
     int reply;
+    int64_t newEnd = -1;  // SetLength to this after any write; -1 for no call
   };
-  // In-place opens answer 77 when written and 0 when not. Opens that replaced the content answer
-  // 76. TRUNCATE_EXISTING sets modified at once, so even an unwritten truncate answers 76. A new
-  // file that was never written answers 0.
+  // In-place opens answer 77 when written or given a new end, and 0 when neither. Opens that
+  // replaced the content answer 76. TRUNCATE_EXISTING sets modified at once, so even an unwritten
+  // truncate answers 76. A new file that was neither written nor given an end answers 0.
   const Case cases[] = {
       {"in place, written", false, GENERIC_WRITE, OPEN_EXISTING, true,
        kMergedReply},
       {"in place, not written", false, GENERIC_WRITE, OPEN_EXISTING, false, 0},
+      {"in place, new end", false, GENERIC_WRITE, OPEN_EXISTING, false,
+       kMergedReply, 10},
+      {"in place, written, new end", false, GENERIC_WRITE, OPEN_EXISTING, true,
+       kMergedReply, 10},
       {"open always, written", false, GENERIC_WRITE, OPEN_ALWAYS, true,
        kMergedReply},
       {"replaced, written", false, GENERIC_WRITE, CREATE_ALWAYS, true,
@@ -50,14 +55,28 @@
     if (c.write) {
       ASSERT_EQ(Write(path, &info, 3, "xyz"), 0) << c.what;
     }
+    if (c.newEnd >= 0) {
+      ASSERT_EQ(SetLength(path, &info, c.newEnd), 0) << c.what;
+    }
     CleanupOrder order;
     EXPECT_EQ(Release(path, &info, &order), c.reply) << c.what;
-    // The log holds only this handle's write, so the merged order replays exactly that edit:
-    // offset 3, length 3. Whole-file orders skip the log and carry no edits.
+    // The log holds only this handle's changes, so the merged order replays exactly those: the
+    // write (offset 3, length 3), then the new end. Whole-file orders skip the log and carry no
+    // edits.
     if (c.reply == kMergedReply) {
-      ASSERT_EQ(order.edits.size(), 1u) << c.what;
-      EXPECT_EQ(order.edits[0].offset, 3);
-      EXPECT_EQ(order.edits[0].length, 3u);
+      const size_t changes = (c.write ? 1u : 0u) + (c.newEnd >= 0 ? 1u : 0u);
+      ASSERT_EQ(order.edits.size(), changes) << c.what;
+      if (c.write) {
+        EXPECT_EQ(order.edits[0].kind, Edit::kWrite) << c.what;
+        EXPECT_EQ(order.edits[0].offset, 3);
+        EXPECT_EQ(order.edits[0].length, 3u);
+      }
+      if (c.newEnd >= 0) {
+        EXPECT_EQ(order.edits.back().kind, Edit::kSetLength) << c.what;
+        EXPECT_EQ(order.edits.back().offset, c.newEnd) << c.what;
+      }
+      // -1 on both sides when no length was set.
+      EXPECT_EQ(order.requestedLength, c.newEnd) << c.what;
       EXPECT_NE(order.writerId, 0u);
     } else {
       EXPECT_TRUE(order.edits.empty()) << c.what;
@@ -85,6 +104,19 @@
   EXPECT_TRUE(ReadChunks().Lookup(u"/r", 0, 6, 0, out, &count));
 }
 
+// A new end without a write changes the file too, so the path's chunks are gone after the release.
+TEST_F(TableTest, ReleaseOfAFileGivenANewEndDropsItsChunks) {
+  const std::string bytes = "cached";
+  ReadChunks().Store(u"/e", 0, bytes.data(), bytes.size());
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Open(u"/e", GENERIC_WRITE, OPEN_EXISTING, &info), 0);
+  ASSERT_EQ(SetLength(u"/e", &info, 4), 0);
+  EXPECT_EQ(Release(u"/e", &info), kMergedReply);
+  char out[6];
+  uint32_t count = 0;
+  EXPECT_FALSE(ReadChunks().Lookup(u"/e", 0, 6, 0, out, &count));
+}
+
 // DeleteOnClose orders no upload, so writerId stays 0. The handle still counts as changed, so its
 // chunks are removed and its edits are dropped from the log.
 TEST_F(TableTest, DeleteOnCloseUploadsNothingButStillDropsTheChunks) {
@@ -101,6 +133,17 @@
   uint32_t count = 0;
   EXPECT_FALSE(ReadChunks().Lookup(u"/d", 0, 6, 0, out, &count));
   EXPECT_FALSE(View(u"/d", 10).wholeFile);
+}
+
+// A new file given only an end is uploaded whole, and the order says how far the copy must reach.
+TEST_F(TableTest, ReleaseOfANewFileGivenOnlyAnEndOrdersTheWholeFile) {
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Create(u"/n", GENERIC_WRITE, CREATE_NEW, &info), 0);
+  ASSERT_EQ(SetLength(u"/n", &info, 8), 0);
+  CleanupOrder order;
+  EXPECT_EQ(Release(u"/n", &info, &order), kWholeFileReply);
+  EXPECT_EQ(order.requestedLength, 8);
+  EXPECT_EQ(order.writtenEnd, 8);
 }
 
 // An unknown path has no record and answers 0.
